The display tests for the scene renderer place textured quads with a tiling of their own, but the quad helper has no way to give one a texture offset. A renderer whose offset is ignored, applied to the wrong axis or shared with its neighbours would therefore draw wrong pixels unnoticed by tests built on that helper. I want pixel checks that horizontal, vertical and whole-repeat offsets show correctly on separate quads using one texture, and that changing one quad's offset between frames leaves the other quad alone. Existing quads must keep drawing without an offset.

The helper `addQuad` takes a position, a texture name and a tiling, and it ends by calling `setBaseMap` and `setTextureScale`. It never touches the texture offset, so a quad it returns keeps whatever offset its material starts with. `MeshRenderer` has `setTextureOffset` next to `setTextureScale`, and its documentation promises that changing one object's texture or tiling changes no other object. The tiling half of that promise can be tested through this helper, but the offset half cannot.

The gap matters because an offset can go wrong in ways that tiling does not reveal. The renderer could drop the value, swap its two components, or carry the offset of one draw into the next, since `SceneRenderer` reuses a single `Material` for every draw. With every offset left at its starting value, which is probably zero, all three mistakes would produce the same pixels as correct code.

I give `addQuad` a fourth parameter, `offset`, with a default of zero, and pass it to `setTextureOffset`. The alternative is to leave the helper alone and have each test call the setter on the returned renderer. That suits a change between two frames, and I use it there, but for quads that start with an offset it would separate the offset from the tiling it belongs with. The default keeps three-argument calls compiling. Those quads now get an explicit zero, which should match the material's own default; that is worth confirming in the material's declaration.

The offset values need care, because the check should not rest on a convention I only assume. The picture is red on the left and blue on the right. An offset of 0.5 moves it by half a repeat, so the colours swap whether the offset is added or subtracted. An offset of 0.25 would give different colours for the two signs. I also keep the tiling at 1 in both directions, because then it makes no difference whether the offset is applied before or after the scale.

Take the quad at x = -2.5, sampled at u = 0.25. With the present helper the texture is read at 0.25 and the pixel is red. With an offset of {0.5, 0.0} it is read at 0.75, or at -0.25, which repeats to 0.75, so the pixel is blue. At u = 0.75 the result goes from blue to red in the same way. A renderer that ignored the offset would fail both samples.

Two more quads in the same frame cover the other cases. The one at x = 0 has an offset of {0.0, 0.5}. The rows of the picture are alike, so it must still show red then blue, and swapped components would turn it blue then red. The one at x = 2.5 has an offset of {1.0, 0.0}, a whole repeat, so at u = 0.25 it reads 1.25 and must still be red. This relies on the texture repeating, which is how `GpuAssets` documents the textures it makes. I also expect a texture count of 1, since an offset belongs to the renderer and should not cause a second upload.

The second test covers change over time. Two quads start with no offset and both show red then blue. Then one receives {0.5, 0.0} and another frame is drawn: that quad must show blue then red, while the other stays as it was. This is where an offset that leaks between draws, or one that is read only on the first draw, would show.

Both tests compare the left and right halves of several quads, so I add a small helper, `expectHalves`, that samples u = 0.25 and u = 0.75 through `expectColour`. Those points lie in the middle of each colour, away from the edges where filtering blends red and blue. The failure message already gives the pixel position, so one description per quad is enough to tell the halves apart. The comment at the top of the tests mentions only tiling, so it has to mention the offset too.

@@ -1,6 +1,6 @@
 // The scene renderer on a real GL ES context: textures by name with each renderer's own
-// tiling, missing textures, particles and the UI hook. Needs a display; CTest runs it under
-// its own Xvfb.
+// tiling and offset, missing textures, particles and the UI hook. Needs a display; CTest
+// runs it under its own Xvfb.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -65,8 +65,9 @@
         window.reset();
     }
 
-    // A 2 x 2 unlit quad facing the camera, centred at x.
-    MeshRenderer& addQuad(float x, const char* texture, Vec2 tiling) {
+    // A 2 x 2 unlit quad facing the camera, centred at x. The offset shifts its texture, in
+    // repeats of the picture.
+    MeshRenderer& addQuad(float x, const char* texture, Vec2 tiling, Vec2 offset = {0.0f, 0.0f}) {
         auto& renderer = engine.activeScene()->createNode(texture).addComponent<MeshRenderer>();
         renderer.node().setLocalPosition({x, 0.0f, 0.0f});
         // The same MeshData is shared by each quad, which is what lets a test expect a single
@@ -75,6 +76,7 @@
         renderer.material().unlit = true;
         renderer.setBaseMap(texture);
         renderer.setTextureScale(tiling);
+        renderer.setTextureOffset(offset);
         return renderer;
     }
 
@@ -101,6 +103,13 @@
         // well.
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual[c], expected[c], 3) << what << " at (" << at.x << ", " << at.y << ") channel " << c;
+    }
+
+    // The colours in the middle of the left and the right half of the quad centred at x.
+    void expectHalves(const testing_support::FramePixels& frame, float x, glm::ivec4 left, glm::ivec4 right,
+                      const char* what) {
+        expectColour(frame, onQuad(x, 0.25f), left, what);
+        expectColour(frame, onQuad(x, 0.75f), right, what);
     }
 
     testing_support::TempFolder content;
@@ -130,6 +139,34 @@
     expectColour(frame, {2, 2}, glm::ivec4(0, 0, 0, 255), "the camera's clear colour");
     EXPECT_TRUE(logged("ASSETS: no texture 'absent'"));
     EXPECT_EQ(scene->gpuAssets().meshCount(), 1u) << "one mesh shared by three renderers is uploaded once";
+}
+
+TEST_F(SceneRenderDisplay, EachRendererShiftsTheTextureByItsOwnOffset) {
+    // Half a repeat swaps the two colours, whichever direction the offset counts in.
+    addQuad(-2.5f, "halves", {1.0f, 1.0f}, {0.5f, 0.0f});
+    // The picture's rows are alike, so a vertical shift leaves the colours where they were.
+    addQuad(0.0f, "halves", {1.0f, 1.0f}, {0.0f, 0.5f});
+    // The texture repeats, so a whole repeat looks like no offset.
+    addQuad(2.5f, "halves", {1.0f, 1.0f}, {1.0f, 0.0f});
+    const testing_support::FramePixels frame = draw();
+
+    expectHalves(frame, -2.5f, kBlue, kRed, "shifted by half a repeat across");
+    expectHalves(frame, 0.0f, kRed, kBlue, "shifted by half a repeat in height");
+    expectHalves(frame, 2.5f, kRed, kBlue, "shifted by a whole repeat across");
+    EXPECT_EQ(scene->gpuAssets().textureCount(), 1u) << "one texture serves three offsets";
+}
+
+TEST_F(SceneRenderDisplay, AnOffsetChangedBetweenFramesShiftsThatRendererAlone) {
+    MeshRenderer& shifted = addQuad(-2.5f, "halves", {1.0f, 1.0f});
+    addQuad(2.5f, "halves", {1.0f, 1.0f});
+    const testing_support::FramePixels before = draw();
+    expectHalves(before, -2.5f, kRed, kBlue, "before its offset changes");
+    expectHalves(before, 2.5f, kRed, kBlue, "the other quad before the change");
+
+    shifted.setTextureOffset({0.5f, 0.0f});
+    const testing_support::FramePixels after = draw();
+    expectHalves(after, -2.5f, kBlue, kRed, "after its offset changed");
+    expectHalves(after, 2.5f, kRed, kBlue, "the other quad after the change");
 }
 
 TEST_F(SceneRenderDisplay, ParticlesShowAndTheUiIsDrawnOverEverything) {
